The round tool's parser tests repeat the same scaffolding. Script tests declare an event list and an error string, then pass both as output arguments. Option tests each build argc and argv with a cast. Two loops also spell out the same check on how an error message begins. This buries what each test is about, and a change to one copy is easy to miss in another.

Please remove this repetition from the script and option tests. Keep the inputs and expectations as they are, and make sure a failing error case can still be identified from the test output.

The existing `parse` helper hides only the string stream. It still takes `events` and `error` as output parameters, so a script test has to declare both variables before it can call the helper. Those two declarations appear in the two tests that parse a valid script and again inside the two loops over bad scripts. They say nothing about the behaviour under test, and they come before the interesting input each time.

The option tests have no helper at all. `ParsesEveryOption` declares an `argv` array, a `RoundOptions` and an error string, then calls `parseRoundOptions` with `std::size(argv)` and a `const_cast`. `RejectsBadValues` makes the same call with a vector, using `c.size()` and `c.data()`. These are two spellings of one operation, and the cast appears in both although it has nothing to do with options.

The third repetition is the check on error text. Both bad-script loops expect the parser to return false, and then expect `error.rfind(c.error, 0)` to be 0. This use of `rfind` is subtle enough that the first loop has a comment explaining it, while the second loop has the same call without one. A reader who starts at the second loop has to work it out alone.

The cause is the shape of the parser functions: a `bool` return plus two output references. That shape suits the tool, and I cannot change it from the test file anyway. What I can do is adapt it once, close to the tests, so that a test passes an input and receives one value holding everything the parser produced.

Both parsers return the same three things: success, a result and an error string. Only the type of the result differs, being a vector of `RoundEvent` in one case and `RoundOptions` in the other. I therefore use one small template, `Parsed`, with the aliases `ParsedScript` and `ParsedOptions`. Two separate structs would work too, but they would be a new piece of duplication in a change meant to remove it.

The script helper becomes `parseScript`, which returns a `ParsedScript`, and a new `parseOptions` takes a vector of `const char*` and returns a `ParsedOptions`. I rename `parse` because a bare name is ambiguous once there are two helpers. The old name sits in an anonymous namespace, so no other file can depend on it. The `const_cast` and the conversion of the size to `int` then live in `parseOptions` alone.

In the tests that expect success I unpack the value with a structured binding, for instance `const auto [ok, events, error]`. The assertions below it can then keep using `events`, and those in the options test can keep using `o`, so they stay as they are. The language level allows this, since the options header already uses `std::optional` and the tests use `std::size`. The alternative, writing `parsed.value[1].x` everywhere, would touch many assertions and make them harder to read.

The success check must still come before any indexing. Today `ASSERT_TRUE` wraps the parser call itself and prints `error` when it fails. With the new form the call happens first and `ASSERT_TRUE(ok) << error` follows directly, so a failed parse still stops the test with the parser's message before `events[0]` is read. The size assertion after it also remains fatal.

For the bad scripts I add `expectErrorStart`, which takes a `ParsedScript` and the expected beginning. It holds the `EXPECT_FALSE` on the return value, the `rfind` comparison and the comment that explains it. I pass the parsed value rather than the script text, because the excerpt test also needs the error afterwards to check that it is shorter than 200 bytes. Passing the script would mean parsing it twice or returning the error from a function whose job is checking.

Take the script `0 \x1B[2Jx\\\n` as written in the excerpt test. Its expected error begins with `line 1: unknown event '` followed by the escaped word. Under the present lines the parser should return false and `rfind` at position 0 should give 0, after which the length is compared with 200. Under the new lines the same error string goes through the same two expectations inside the helper, and the test then compares its length with 200. If the message began with any other text, `rfind` would return `npos` and the check would fail in both forms.

The options example works out the same way. The list in `ParsesEveryOption` has 13 entries, starting with `round` and ending with `-`. Today `std::size(argv)` yields 13 and converts implicitly to the `int` parameter. Afterwards `args.size()` is 13 and is cast explicitly, and `args.data()` points at the same words in the same order. The comment about the 13 entries needs rewording, because it credits `std::size` with the counting.

There is one drawback to sharing the error check: a failure is reported at a line inside the helper rather than in the loop. The malformed-line loop already has `SCOPED_TRACE(c.script)`, so its output still names the case. The excerpt loop has no trace, so I add one there. It prints `c.error` instead of the script, because one of those scripts is probably very large, as the comment about a megabyte-long word suggests, and printing it would drown the message.

Lifetimes deserve a quick look, because `parseOptions` receives a temporary vector when called with a braced list. The vector lives until the call finishes, and the words are string literals, which live for the whole program. `RoundOptions` stores its paths as `std::string`, so nothing in the returned value points back into the vector. In the malformed-line loop, the temporary `ParsedScript` passed to `expectErrorStart` likewise lives until that call ends.

I do not extend `expectErrorStart` to the rejected options. That loop only requires a false return and a non-empty error, and inventing expected texts for it would be a new demand rather than a simplification. No new test is needed either, since the existing cases exercise each helper. What matters is that every input and expectation survives: the same scripts, the same option lists, the same prefix comparison and the same length limit.

@@ -16,23 +16,50 @@
 
 namespace {
 
-// Wraps the text in a stream so each test can pass a string literal; events and error are filled
-// by the parser.
-bool parse(const std::string& text, std::vector<RoundEvent>& events, std::string& error)
+// All that a parser gave for one input: its return value, the result it filled and its error.
+template <typename T>
+struct Parsed {
+    bool ok = false;
+    T value;
+    std::string error;
+};
+
+using ParsedScript = Parsed<std::vector<RoundEvent>>;
+using ParsedOptions = Parsed<RoundOptions>;
+
+// Wraps the text in a stream so each test can pass a string literal.
+ParsedScript parseScript(const std::string& text)
 {
     std::istringstream in(text);
-    return parseRoundScript(in, events, error);
+    ParsedScript parsed;
+    parsed.ok = parseRoundScript(in, parsed.value, parsed.error);
+    return parsed;
+}
+
+// Passes the words on as argc and argv; the first one is the program name. The parser takes
+// char** as main does, hence the cast.
+ParsedOptions parseOptions(const std::vector<const char*>& args)
+{
+    ParsedOptions parsed;
+    parsed.ok = parseRoundOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()),
+                                  parsed.value, parsed.error);
+    return parsed;
+}
+
+// Expects that the script was refused with an error that begins with `start`.
+void expectErrorStart(const ParsedScript& parsed, const std::string& start)
+{
+    EXPECT_FALSE(parsed.ok);
+    // rfind with position 0 returns 0 only when the error starts with the expected text.
+    EXPECT_EQ(0u, parsed.error.rfind(start, 0)) << parsed.error;
 }
 
 TEST(RoundScript, ParsesEventsCommentsAndBlankLines)
 {
-    std::vector<RoundEvent> events;
-    std::string error;
-    ASSERT_TRUE(
-        parse("# a round\n\n0 start\r\n16 move -5 32767\n  # indented comment\n16 down\n"
-              "40 up\n41 rdown\n41 rup\n50 pause\n60 pause\n70 reset\n",
-              events, error))
-        << error;
+    const auto [ok, events, error] =
+        parseScript("# a round\n\n0 start\r\n16 move -5 32767\n  # indented comment\n16 down\n"
+                    "40 up\n41 rdown\n41 rup\n50 pause\n60 pause\n70 reset\n");
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(9u, events.size());
     EXPECT_EQ(RoundEventKind::Start, events[0].kind);
     EXPECT_EQ(3, events[0].line);
@@ -69,11 +96,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        std::vector<RoundEvent> events;
-        std::string error;
-        EXPECT_FALSE(parse(c.script, events, error));
-        // rfind with position 0 returns 0 only when the error starts with the expected text.
-        EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
+        expectErrorStart(parseScript(c.script), c.error);
     }
 }
 
@@ -81,10 +104,9 @@
 // vertical tab or a form feed once crashed the parser.
 TEST(RoundScript, EveryBlankCharacterSeparatesWordsAndBlanksLines)
 {
-    std::vector<RoundEvent> events;
-    std::string error;
-    ASSERT_TRUE(parse("\v\n\f\n \t\r\v\f\n0\vstart\n5\fmove\t1\r2\n\v# note\n", events, error))
-        << error;
+    const auto [ok, events, error] =
+        parseScript("\v\n\f\n \t\r\v\f\n0\vstart\n5\fmove\t1\r2\n\v# note\n");
+    ASSERT_TRUE(ok) << error;
     ASSERT_EQ(2u, events.size());
     EXPECT_EQ(4, events[0].line);
     EXPECT_EQ(RoundEventKind::Move, events[1].kind);
@@ -103,25 +125,23 @@
         {"0 \x1B[2Jx\\\n", "line 1: unknown event '\\x1B[2Jx\\x5C'"},
     };
     for (const auto& c : cases) {
-        std::vector<RoundEvent> events;
-        std::string error;
-        EXPECT_FALSE(parse(c.script, events, error));
-        EXPECT_EQ(0u, error.rfind(c.error, 0)) << error;
+        // The trace shows the expected error, as a script here can be a megabyte long.
+        SCOPED_TRACE(c.error);
+        const ParsedScript parsed = parseScript(c.script);
+        expectErrorStart(parsed, c.error);
         // Even the megabyte-long word gives an error under 200 bytes.
-        EXPECT_LT(error.size(), 200u);
+        EXPECT_LT(parsed.error.size(), 200u);
     }
 }
 
 TEST(RoundOptions, ParsesEveryOption)
 {
-    const char* argv[] = {
-        "round",    "--display-bits", "8",     "--trace=t.csv", "--frame", "1:a.png", "--frame",
-        "30:b.png", "--sounds",       "s.txt", "--until-ms",    "500",     "-"};
-    RoundOptions o;
-    std::string error;
-    // std::size counts all 13 entries, with the program name first; "--trace=t.csv" shows that a
-    // value may also follow an equals sign.
-    ASSERT_TRUE(parseRoundOptions(std::size(argv), const_cast<char**>(argv), o, error)) << error;
+    // The list has 13 entries, with the program name first; "--trace=t.csv" shows that a value may
+    // also follow an equals sign.
+    const auto [ok, o, error] = parseOptions(
+        {"round", "--display-bits", "8", "--trace=t.csv", "--frame", "1:a.png", "--frame",
+         "30:b.png", "--sounds", "s.txt", "--until-ms", "500", "-"});
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(8, o.displayBits);
     EXPECT_EQ("t.csv", o.tracePath);
     EXPECT_EQ("s.txt", o.soundsPath);
@@ -152,11 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size() > 1 ? c[1] : "(none)");
-        RoundOptions o;
-        std::string error;
-        EXPECT_FALSE(
-            parseRoundOptions(static_cast<int>(c.size()), const_cast<char**>(c.data()), o, error));
-        EXPECT_FALSE(error.empty());
+        const ParsedOptions parsed = parseOptions(c);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
     }
 }
 
